The call list tests should cover more invalid input. List creation is checked with a count of 0 but not with a negative count, and nothing pins how id 0 or the id of an already removed call is refused. A regression there could go unnoticed.

CreateWithoutRoomForCallsFailsWithItsMessage calls CALL_Create with a count of 0 and expects null plus one line, "CALL: Cannot create list.". The count parameter is an int16_t, and the header promises failure for any count below 1, so -1 is also a legal argument with a defined answer. If the check in CALL_Create became a comparison with 0 alone, the present test would still pass, while a count of -1 could reach the allocation of the table.

Ids have a similar gap. CALL_Register returns 0 when it registers nothing, so a caller that skips that check can easily pass 0 on to CALL_Find or CALL_RemoveId. A caller can also keep an id after its call has been removed. The header defines null for CALL_Find and -1 for CALL_RemoveId when no call has the id. As far as I know, no other test here passes either kind of id to CALL_RemoveId, though that is still worth checking.

For creation I prefer running the existing checks over both counts to writing a second test, because the expected result and message are the same. The captured lines have to be cleared before each count. Otherwise the attempt with -1 would find two lines and fail the size check, although CALL_Create behaves correctly. Putting the count in the failure output shows which value broke.

The id cases deserve a small test of their own on the fixture. With one kept call registered, CALL_Find with 0 must give null and CALL_RemoveId with 0 must give -1. A dispatch that still returns 1 then shows that the refusal did not remove the real call. After CALL_Remove succeeds for that call, CALL_RemoveId with the same id must give -1. The removal itself has to go through CALL_Remove with 0 as the last argument, because the Probe lives on the stack and CALL_RemoveId would free it as user data.

@@ -125,6 +125,18 @@
   // Releasing 8 makes it the only free id, so the next registration must receive exactly that id.
   BEID_Release(ids, 8);
   EXPECT_EQ(CALL_Register(control, RunProbe, &probe, 0, CALL_REG_KEEP, 1, 1), 8u);
+}
+
+// An id that names no call is refused: 0, which stands for "none", and the id of a removed call.
+TEST_F(CallList, IdsThatNameNoCallAreRefused) {
+  Probe probe;
+  const uint32_t id = CALL_Register(control, RunProbe, &probe, 0, CALL_REG_KEEP, 1, 1);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(CALL_Find(control, 0), nullptr);
+  EXPECT_EQ(CALL_RemoveId(control, 0), -1);
+  EXPECT_EQ(CALL_Dispatch(control, 1, 1), 1);  // the registered call is still there
+  ASSERT_EQ(CALL_Remove(control, CALL_Find(control, id), 0), 0);
+  EXPECT_EQ(CALL_RemoveId(control, id), -1);
 }
 
 // Freed entries, whether at the end of the table or inside it, are reused and still reached by
@@ -439,9 +451,14 @@
   LogCapture capture;
   BEID* ids = BEID_Create(1);
   ASSERT_NE(ids, nullptr);
-  EXPECT_EQ(CALL_Create(0, ids), nullptr);
-  ASSERT_EQ(LogCapture::Lines().size(), 1u);
-  EXPECT_EQ(LogCapture::Lines()[0], "CALL: Cannot create list.");
+  // A negative count is refused just like 0, with the same single line.
+  const int16_t refusedCounts[] = {0, -1};
+  for (const int16_t count : refusedCounts) {
+    LogCapture::Lines().clear();
+    EXPECT_EQ(CALL_Create(count, ids), nullptr) << count;
+    ASSERT_EQ(LogCapture::Lines().size(), 1u) << count;
+    EXPECT_EQ(LogCapture::Lines()[0], "CALL: Cannot create list.") << count;
+  }
   BEID_Destroy(ids);
 }
 
